While a document prints, the "Printing..." window shows the same text for every page, so nobody can tell whether a long calendar job has just begun or is nearly done, or how much Cancel would cut off. Please have the window name the page being sent and the total, as in "Page 6 of 12", and show a bar that fills as pages go out. After a click on Cancel, it should say "Cancelling..." until it closes. The window title, the "Printing..." text, the Cancel button and the result of printing stay as they are.

The window made by createPrintingWindow has two children today: a static control reading "Printing..." and the Cancel button. Nothing in printPages touches the window between its creation and its destruction, so the text is the same on the first page and on the last. The title repeats the same word, which means the window says only that something is going on.

The information is already at hand. The loop in printPages runs i up to document.pageCount(), and the document has been prepared before the window is created, so the total is known before the first page starts. A calendar job has one page per day, week, month or year in its range, so a day calendar over a few months is a long job, and the user has to decide about Cancel without knowing how far it is.

I want two things in the window: a line with the page number and total, and a bar. The line answers the exact question, and the bar can be read at a glance. I keep the "Printing..." static control as it is and put the page line in a second static control below it, because the existing text is still right while StartDocA runs and no page has begun. The page line is empty at that point.

For the bar, the common controls progress class would be the obvious alternative. It needs its window class to be registered, and whether the program does that at startup still has to be checked. Painting a sunken rectangle with two FillRect calls in printingProc needs only the user32 drawing functions, and it follows the system colours. The cost is a WM_PAINT case, which is small.

The bar and the line should not count the same thing. The line names the page being sent, which is i + 1, while the bar shows the pages already sent, which is i. If the bar used i + 1, a job of one page would show a full bar before anything had gone to the printer. So showProgress takes the number of pages sent and derives the page number from it, stopping at the total.

Take a job of 12 pages with i equal to 5. Under the present lines the window reads "Printing...", exactly as it did for i equal to 0. With the new lines it also reads "Page 6 of 12". The bar is 200 pixels wide, its edge takes one pixel on each side, and 198 * 5 / 12 in integer arithmetic gives 82 filled pixels. For a single page the line reads "Page 1 of 1" with an empty bar, and the bar becomes full once the loop is over and EndDoc is about to run.

Repainting needs care, because this thread does not run a normal message loop during the job. Messages of the window are handled only when abortProc pumps them, and it stops pumping once g_cancelled is set. If I only invalidated the bar, it would be painted at the next pump, and after Cancel perhaps not at all. So both the line and the bar are followed by UpdateWindow, which paints them at once. No additional message pumping is needed, so the rule that the program's own messages wait stays intact.

Cancel has a related gap. A click sets g_cancelled and disables the button, but the text goes on saying "Printing...", although the job still has to finish its current page and run EndDoc. Setting the page line to "Cancelling..." in the same handler tells the user that the click was taken. That text must not be overwritten later: inside the loop showProgress runs only after abortProc has returned TRUE, and the call after the loop is skipped when cancelled is true.

Some edge cases concern the window handle and the total. createPrintingWindow can return null, and InvalidateRect with a null window would invalidate every window on the desktop, so showProgress returns early without g_printing. A document with no pages never enters the loop, but the call after the loop would still be reached, so a total of zero is rejected there too. The paint code needs its own check on the total, since WM_PAINT can arrive regardless of showProgress and would otherwise divide by zero.

The page counts live in file variables beside g_cancelled and g_printing, because the window procedure needs them and the window carries no data of its own. They have to be set before createPrintingWindow is called: that function ends with UpdateWindow, so the first paint happens inside it, and stale counts from the job before would flash up as a full bar. Setting them just before the owner is disabled covers that.

The window has to grow to hold the new rows. The Cancel button moves down from 46 to 82, and the height goes from 120 to 156, so the space below the button stays the same. The position is computed from h, so the window is still centred on its owner. The button keeps its identifier, size and horizontal place, and the bar from 16 to 216 has the same centre as the button.

A test with a document of several pages should read the page line from inside drawPage and expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order. Another should send the Cancel command during a page, expect "Cancelling..." in the line, and check that printPages returns false after the pages already sent. A second job after a finished one should begin with an empty bar. The return value and the choice between EndDoc and AbortDoc do not depend on the progress display, so callers get the same result as before.

@@ -2,9 +2,10 @@
  * Keeps the chosen printer and its DEVMODE settings in one static choice that lives until exit,
  * and sends a prepared PrintDocument to it. choosePrinter and ensurePrinter fill the choice,
  * applyStoredOrientation edits it, and createPrinterDc builds a device context from it. printPages
- * prepares the document on that context and sends each page while a "Printing..." window runs.
+ * prepares the document on that context and sends each page while a "Printing..." window names the
+ * page being sent and fills a bar with the pages already sent.
  * That window's Cancel button and the abort procedure share g_cancelled and g_printing, which are
- * reset for each job.
+ * reset for each job together with the page counts behind the bar.
  */
 #include "app/print/printer_win.h"
 
@@ -37,14 +38,59 @@
 bool g_cancelled = false;
 HWND g_printing = nullptr;
 
+// The job's progress: a line naming the page being sent and, below it, a bar of the pages
+// already sent. printPages sets both counts before it creates the window.
+constexpr int kPageLineId = 100;
+constexpr RECT kProgressBar{16, 58, 216, 70};   // client coordinates
+int64_t g_pagesSent = 0;
+int64_t g_pageTotal = 0;
+
+void setPageLine(HWND printing, const std::string& text) {
+    HWND line = GetDlgItem(printing, kPageLineId);
+    SetWindowTextA(line, text.c_str());
+    // Painted at once: messages are handled only when abortProc runs.
+    UpdateWindow(line);
+}
+
+void drawProgressBar(HDC dc) {
+    RECT bar = kProgressBar;
+    DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT sent = bar, rest = bar;
+    sent.right = bar.left;
+    if (g_pageTotal > 0) sent.right += LONG((bar.right - bar.left) * g_pagesSent / g_pageTotal);
+    rest.left = sent.right;
+    FillRect(dc, &sent, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Shows that `sent` pages are done and the next one, if any, is being sent.
+void showProgress(int64_t sent) {
+    // Without a window InvalidateRect would repaint the whole desktop.
+    if (!g_printing || g_pageTotal <= 0) return;
+    g_pagesSent = sent;
+    const int64_t page = sent < g_pageTotal ? sent + 1 : g_pageTotal;
+    setPageLine(g_printing, "Page " + std::to_string(page) + " of " + std::to_string(g_pageTotal));
+    InvalidateRect(g_printing, &kProgressBar, FALSE);
+    UpdateWindow(g_printing);
+}
+
 LRESULT CALLBACK printingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wp) == kCancelId && HIWORD(wp) == BN_CLICKED) {
             g_cancelled = true;
             EnableWindow(GetDlgItem(hwnd, kCancelId), FALSE);
+            // Stays until the window closes: printPages shows no further progress.
+            setPageLine(hwnd, "Cancelling...");
         }
         return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        drawProgressBar(dc);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
     // Swallowing WM_CLOSE keeps the window open until printPages destroys it.
     case WM_CLOSE: return 0;   // only Cancel stops the job
     }
@@ -67,7 +113,7 @@
     // With no owner the window is centred on an assumed 800 by 600 area.
     RECT o{0, 0, 800, 600};
     if (owner) GetWindowRect(owner, &o);
-    const int w = 240, h = 120;
+    const int w = 240, h = 156;
     HWND win = CreateWindowExA(WS_EX_DLGMODALFRAME, kPrintingClass, "Printing...",
                                WS_POPUP | WS_CAPTION | WS_VISIBLE, (o.left + o.right - w) / 2,
                                (o.top + o.bottom - h) / 2, w, h, owner, nullptr, inst, nullptr);
@@ -75,9 +121,13 @@
     HFONT gui = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     HWND text = CreateWindowExA(0, "STATIC", "Printing...", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 14, w - 26, 20,
                                 win, nullptr, inst, nullptr);
+    // Empty until the first page starts; the bar lies between this line and the button.
+    HWND pageLine = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 34, w - 26, 20,
+                                    win, HMENU(INT_PTR(kPageLineId)), inst, nullptr);
     HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                                  (w - 80) / 2 - 4, 46, 80, 24, win, HMENU(INT_PTR(kCancelId)), inst, nullptr);
+                                  (w - 80) / 2 - 4, 82, 80, 24, win, HMENU(INT_PTR(kCancelId)), inst, nullptr);
     SendMessageA(text, WM_SETFONT, WPARAM(gui), FALSE);
+    SendMessageA(pageLine, WM_SETFONT, WPARAM(gui), FALSE);
     SendMessageA(cancel, WM_SETFONT, WPARAM(gui), FALSE);
     UpdateWindow(win);
     return win;
@@ -188,6 +238,9 @@
         return false;
     }
     g_cancelled = false;
+    // Set before the window is created, because it paints the bar while it is being created.
+    g_pagesSent = 0;
+    g_pageTotal = document.pageCount();
     if (owner) EnableWindow(owner, FALSE);
     g_printing = createPrintingWindow(owner);
     // Set before StartDocA, so GDI can call abortProc while it spools.
@@ -202,6 +255,7 @@
         // Checked before each page, so a page already started is always finished. Pages sent
         // before Cancel still go out through EndDoc, and the result is false.
         if (!abortProc(dc, 0)) break;   // cancelled: stop after the page sent last
+        showProgress(i);
         if (StartPage(dc) <= 0) {
             failure = GetLastError();
             ok = false;
@@ -214,6 +268,8 @@
         }
     }
     const bool cancelled = g_cancelled;
+    // Every page is sent: the bar is full while EndDoc closes the job.
+    if (ok && !cancelled) showProgress(g_pageTotal);
     if (ok) EndDoc(dc);
     else AbortDoc(dc);
     // The owner is enabled again before the window is destroyed, so it can take activation back.
